In the file bar and the point bar, the x of every button, the width of every panel and the left edge of every panel are numbers worked out by hand. Giving one button another width, or adding one, means recomputing its right-hand neighbours, the panel's width and its corner, and a slip shows as overlapping buttons or a "Min" that no longer lies under "Max". I want both bars to follow from their button widths and a shared right edge. What the window shows today, the order in which controls are registered and the commands must stay the same.

Both bars are built from literal coordinates today. `filePanel` is placed at x 370 with width 425, and its buttons get x 5, 150, 290 and 390 with widths 140, 135, 95 and 30. `pointPanel` is placed at x 395 with width 400, and its buttons get x 5, 125, 245 and 365. The two restore panels are both at x 755 with width 40. Nothing in the code says how these numbers belong together.

They do belong together, by one rule. Each button starts 5 pixels after the end of the one before it, the first starts 5 pixels into the panel, and the panel ends 5 pixels after its last button. For the file bar this gives 5, then 5 + 140 + 5 = 150, then 150 + 135 + 5 = 290, then 290 + 95 + 5 = 390, and finally 390 + 30 + 5 = 425, which is exactly the panel's width. The point bar gives 5, 125, 245, 365 and 400 in the same way.

The left edges follow too. 370 + 425 and 395 + 400 are both 795, and so is 755 + 40 for the restore panels. Because each bar and its restore panel end with a 30-pixel button and the same gap, "Min" and "Max" of a pair lie on the same pixels: 370 + 390, 395 + 365 and 755 + 5 are all 760. That is what lets a user minimise and restore a bar without moving the pointer, yet at present it holds only because somebody did the sums.

The cost appears with the first change. Suppose "Export Map" needs 120 pixels instead of 95. If only that width is altered, the button runs from 290 to 410 and covers the "Min" button, which starts at 390. To get it right, "Min" has to move to 415, the panel has to grow to 450, and its x has to drop to 345: three more numbers for one decision, and the compiler checks none of them.

So I let the widths be the input and derive the rest. A small `BarRow` keeps the width used so far, starting at `barGap`. Its `place` returns a `BarSlot` with the current x and the requested width, then advances by that width plus `barGap`. After the last button, the row's `width` is the panel's width, trailing gap included, and the panel's x is `barRight` minus that width.

With today's widths, placing 140, 135, 95 and 30 gives slots at 5, 150, 290 and 390 and a width of 425, so the panel lands at 795 - 425 = 370, exactly as now. With 120 for "Export Map", the slots are 5, 150, 290 and 415, the width is 450 and the panel's x is 345. "Min" then lies at 345 + 415 = 760, still on the same pixels as "Max", and only one number was touched.

The obvious alternative is a table of buttons per bar, walked once to place and add each entry. The file bar argues against it. Its buttons read Load, Save, Export, Min from left to right, but `exportButton` is added to the panel before `saveButton`, so their child indices are 1 and 2 the other way round. A single walk would swap those indices, and with them the order in which the panel keeps its children. I therefore take the slots in visual order first and add the buttons in today's order, with a comment that says so. The point bar has no such mismatch, so there each slot can be taken right where its button is added.

The second piece of knowledge that is spread out is the pairing of a bar with its restore panel. `showBar` takes two panels, and each of its six calls has to name a matching pair. Swapping the two arguments, or mixing the file and point panels, would compile without complaint. A `ButtonBar` names the pair once, together with both toggle buttons, their commands, the top edge and the colour, and `showBar` takes that instead. The colour and the y, which each bar and its restore panel repeat today, are then written once per bar as well.

`fileBar` and `pointBar` hold references to globals defined in another source file, so initialisation order deserves a thought. Binding a reference to an object with static storage and taking a function's address are both constant expressions, so I can make the two descriptions `constexpr`. They are then ready before any dynamic initialisation, and nothing reads the controls' values at that point. They add no mutable state either.

`finishBar` does what both bars have in common: it adds "Min" in the last slot, registers the bar's panel, then builds and registers the restore panel with "Max". This moves the panel's registration after its buttons are added, since the width is known only then. That is safe, because `addChild` only appends to the panel's own list and `layoutChildren` is what shifts the children by the panel's corner. That call has to come once, after both the last child and the panel's geometry, and `addBarPanel` keeps it there.

The order among top-level controls must not move, because it decides what is drawn on top and which control is offered a press first. `finishBar` registers the bar before its restore panel, as the present code does, and each bar is built at the same point in `buildInterface` as before. The file bar therefore still follows the slider, and the point bar still follows the confirm panel. The heights come out as before too: `barButtonHeight` plus two gaps is 30.

I leave the confirm panel with its explicit coordinates. Its "No" button is placed at x 80 and y 30, on a second row, and that panel is neither aligned to the right edge nor paired with a restore panel. Forcing it into `BarRow` would move its buttons or need exceptions. `addButton` keeps its signature for that reason, and a thin `addBarButton` supplies the y and height that all bar buttons share.

The command functions keep their names and signatures, since the input routing and several tests call some of them directly. `minimizePressed` and `maximizePressed` still print their line and flush before they switch the panels. Both bars still start minimised, and `buildInterface` still returns true at the end.

A test should pin the result rather than the helpers. After `buildInterface`, `filePanel` should report x 370 and width 425, `pointPanel` 395 and 400, and both restore panels 755 and 40. `exportButton` should have index 1 and `saveButton` index 2, with window x 660 and 520. A check that each "Min" has the same rectangle as its "Max" states the property users rely on, and it would keep holding when somebody later changes a width.

@@ -7,6 +7,46 @@
 #include "Globals.h"
 
 namespace {
+
+// The bars' measures in pixels: every bar ends at barRight, with barGap around each button.
+constexpr int barRight = 795;
+constexpr int barGap = 5;
+constexpr int barButtonHeight = 20;
+constexpr int toggleWidth = 30;
+
+// A bar of buttons that can be minimised, and the small panel that restores it.
+struct ButtonBar {
+    Panel& panel;
+    Button& minButton;
+    Callback minimize;
+    Panel& restorePanel;
+    Button& maxButton;
+    Callback maximize;
+    int y;
+    int r, g, b;
+};
+
+constexpr ButtonBar fileBar{filePanel,     fileMinButton,   minimizePressed, fileMaxPanel,
+                            fileMaxButton, maximizePressed, 5,               0, 60, 60};
+constexpr ButtonBar pointBar{pointPanel,     pointMinButton,       pointMinimizePressed, pointMaxPanel,
+                             pointMaxButton, pointMaximizePressed, 40,                   60, 0, 0};
+
+// A button's place in its bar, x counted from the bar's left edge.
+struct BarSlot {
+    int x;
+    int width;
+};
+
+// Hands out a bar's slots from left to right; `width` is what the bar needs for them.
+struct BarRow {
+    int width = barGap;
+
+    BarSlot place(int buttonWidth) {
+        const BarSlot slot{width, buttonWidth};
+        width += buttonWidth + barGap;
+        return slot;
+    }
+};
 
 // A bordered white-on-black button, added to its panel and wired to its command.
 void addButton(Panel& panel, Button& button, int x, int y, int width, int height, const char* caption,
@@ -35,10 +75,29 @@
     panel.setIndex(guiManager.add(&panel));
 }
 
+void addBarButton(Panel& panel, Button& button, BarSlot slot, const char* caption, Callback command) {
+    addButton(panel, button, slot.x, barGap, slot.width, barButtonHeight, caption, command);
+}
+
+// Registers one of the bar's two panels, as wide as its row, once it holds all its buttons.
+void addBarPanel(const ButtonBar& bar, Panel& panel, const BarRow& row) {
+    addPanel(panel, barRight - row.width, bar.y, row.width, barButtonHeight + 2 * barGap, bar.r, bar.g, bar.b);
+    panel.layoutChildren();
+}
+
+// Ends the bar with "Min" and builds its restore panel, whose "Max" lies on the same spot.
+void finishBar(const ButtonBar& bar, BarRow row) {
+    addBarButton(bar.panel, bar.minButton, row.place(toggleWidth), "Min", bar.minimize);
+    addBarPanel(bar, bar.panel, row);
+    BarRow restoreRow;
+    addBarButton(bar.restorePanel, bar.maxButton, restoreRow.place(toggleWidth), "Max", bar.maximize);
+    addBarPanel(bar, bar.restorePanel, restoreRow);
+}
+
 // A bar and its restore panel share one spot, so exactly one of the pair is shown.
-void showBar(Panel& bar, Panel& restorePanel, bool shown) {
-    bar.setHidden(!shown);
-    restorePanel.setHidden(shown);
+void showBar(const ButtonBar& bar, bool shown) {
+    bar.panel.setHidden(!shown);
+    bar.restorePanel.setHidden(shown);
 }
 
 }  // namespace
@@ -53,16 +112,15 @@
     resolutionSlider.setValue(5);
     resolutionSlider.setIndex(guiManager.add(&resolutionSlider));
 
-    addPanel(filePanel, 370, 5, 425, 30, 0, 60, 60);
-    addButton(filePanel, loadButton, 5, 5, 140, 20, "Load QUIV File", loadPressed);
-    addButton(filePanel, exportButton, 290, 5, 95, 20, "Export Map", exportPressed);
-    addButton(filePanel, saveButton, 150, 5, 135, 20, "Save QUIV File", savePressed);
-    addButton(filePanel, fileMinButton, 390, 5, 30, 20, "Min", minimizePressed);
-    filePanel.layoutChildren();
-
-    addPanel(fileMaxPanel, 755, 5, 40, 30, 0, 60, 60);
-    addButton(fileMaxPanel, fileMaxButton, 5, 5, 30, 20, "Max", maximizePressed);
-    fileMaxPanel.layoutChildren();
+    // Slots go from left to right; "Export Map" is added before the button on its left.
+    BarRow fileRow;
+    const BarSlot loadSlot = fileRow.place(140);
+    const BarSlot saveSlot = fileRow.place(135);
+    const BarSlot exportSlot = fileRow.place(95);
+    addBarButton(filePanel, loadButton, loadSlot, "Load QUIV File", loadPressed);
+    addBarButton(filePanel, exportButton, exportSlot, "Export Map", exportPressed);
+    addBarButton(filePanel, saveButton, saveSlot, "Save QUIV File", savePressed);
+    finishBar(fileBar, fileRow);
 
     // The counters start at 0; the frame function rewrites them.
     addLabel(fpsCounter, 10, 550, 40, 20, "0");
@@ -82,22 +140,17 @@
     confirmPanel.layoutChildren();
     confirmPanel.setHidden(true);
 
-    addPanel(pointPanel, 395, 40, 400, 30, 60, 0, 0);
-    addButton(pointPanel, appendPointButton, 5, 5, 115, 20, "Append Point", appendPointPressed);
-    addButton(pointPanel, insertPointButton, 125, 5, 115, 20, "Insert Point", insertPointPressed);
-    addButton(pointPanel, removePointButton, 245, 5, 115, 20, "Remove Point", removePointPressed);
-    addButton(pointPanel, pointMinButton, 365, 5, 30, 20, "Min", pointMinimizePressed);
-    pointPanel.layoutChildren();
-
-    addPanel(pointMaxPanel, 755, 40, 40, 30, 60, 0, 0);
-    addButton(pointMaxPanel, pointMaxButton, 5, 5, 30, 20, "Max", pointMaximizePressed);
-    pointMaxPanel.layoutChildren();
+    BarRow pointRow;
+    addBarButton(pointPanel, appendPointButton, pointRow.place(115), "Append Point", appendPointPressed);
+    addBarButton(pointPanel, insertPointButton, pointRow.place(115), "Insert Point", insertPointPressed);
+    addBarButton(pointPanel, removePointButton, pointRow.place(115), "Remove Point", removePointPressed);
+    finishBar(pointBar, pointRow);
 
     glShadeModel(GL_SMOOTH);
 
     // Both bars start minimised.
-    showBar(filePanel, fileMaxPanel, false);
-    showBar(pointPanel, pointMaxPanel, false);
+    showBar(fileBar, false);
+    showBar(pointBar, false);
     return true;
 }
 
@@ -118,18 +171,18 @@
 void minimizePressed() {
     std::printf("Minimize pressed\n");
     std::fflush(stdout);
-    showBar(filePanel, fileMaxPanel, false);
+    showBar(fileBar, false);
 }
 
 void maximizePressed() {
     std::printf("Maximize pressed\n");
     std::fflush(stdout);
-    showBar(filePanel, fileMaxPanel, true);
+    showBar(fileBar, true);
 }
 
-void pointMinimizePressed() { showBar(pointPanel, pointMaxPanel, false); }
+void pointMinimizePressed() { showBar(pointBar, false); }
 
-void pointMaximizePressed() { showBar(pointPanel, pointMaxPanel, true); }
+void pointMaximizePressed() { showBar(pointBar, true); }
 
 void appendPointPressed() { mapEditor.appendSegment(); }
 
